When a solve runs several restarts, each progress report the caller receives describes only the restart that sent it. The gap count can jump back up when a new restart begins, and the time and work are whatever that one restart counts for itself. Progress is documented as the fewest gaps so far and the seconds since the solve began, so a display built on it misleads.

Reports should describe the run of restarts as a whole: fewest gaps, time since the run began, and reported work added up. An ended restart should count with its checked gaps, not its claim.

The whole handling of progress today is `Report`, which takes `m_progressMutex` and hands `p` to `m_options.progress` unchanged. The mutex keeps two calls from overlapping, and that is all it does. Whatever a restart says about itself reaches the caller as if it were a statement about the whole solve.

That does not fit what the `Progress` fields promise. `gaps` is the fewest gaps reached so far and `seconds` is the time since the solve began. A restart cannot know either. It is handed its own copy of the options, `one`, and nothing in that copy tells it what earlier or parallel restarts reached or when the first of them started. The method probably measures time from its own entry, so the only place that can give the right figures is the runner.

Take one thread and two restarts. Restart 0 reports 3 gaps and work 100, then returns an order that checks out at 2 gaps. Restart 1 then reports 6 gaps and work 40. Under the present lines the caller gets 3 and 100, then 6 and 40, so both figures go backwards. Under the new lines the second report carries 2 gaps and work 140, with the time since the runner was built.

With several threads the effect is worse, because reports of different restarts interleave. Two restarts at 3 and 8 gaps that report in turn make the caller's figure flip between 3 and 8 for as long as both run. Once both have reported, the combined figure is 3 whichever of them speaks, as long as neither improves.

The obvious fix is a single running minimum next to the mutex, updated from every `p.gaps`. I decide against it, because a reported gap count is a claim and not a checked result. `CheckResult` recounts the gaps of the returned order, and fixed edges the order skips count as gaps. A method that ignores fixed edges can report 0 gaps and then end with 1.

With a plain minimum, that 0 would stay on display for the rest of the run although no such answer exists. If restart 1 then reports 4 gaps, today's caller sees 4, a plain minimum shows 0, and the right figure is 1. So I keep claims and checked counts apart: each running restart has a `Share` with its best claim, and `m_settled` holds the fewest checked gaps of the restarts that have ended. `Fewest` combines the two on each report.

It follows that the reported gap count can still rise in one situation, namely when a restart ends with more gaps than it claimed, or with no usable order at all. I accept that, since the higher figure is the true one. A method whose final order matches its best report never causes it.

Work needs a little care as well. The reports of one restart carry a cumulative count, so adding every `p.work` would count the same steps repeatedly. The `Share` therefore remembers the last value, and only the increase goes into `m_work`. If a method ever reports a smaller value than before, nothing is subtracted, so the total never falls. Work done after a restart's last report is not in the total, because I only have what the method tells; `SolveStats` has separate counters, and I do not want to guess which of them matches a method's own count.

For time I use `std::chrono::steady_clock`, read while the mutex is held, so successive reports carry times that do not run backwards. The alternative is to add each restart's start offset to `p.seconds`, but that depends on every method filling in the field. The start is taken when the runner is constructed. If a caller does other work before the restarts, that earlier time is not included, and the caller would have to add it itself.

The phase stays that of the restart that sent the report, since there is no sensible way to merge two phases. The number of reports also stays as it is: one call to the caller's function for each report of a restart. I considered sending an extra one when a restart ends with a better count, but callers may rely on hearing only when a method speaks. The better count simply shows up in the next report.

The end of a restart has to be recorded in `Work`, and the position matters. The caller's function runs under the progress mutex and may well request a stop, which probably leads back to code that needs `m_mutex`. If `Ended` ran while `m_mutex` was held, one thread could hold `m_mutex` and wait for the progress mutex while another did the reverse. So I call `Ended` after the try block and before `lock.lock()`, where the thread holds neither of them.

A restart that fails must not settle anything. If the method throws, there is no result; if `CheckResult` throws, `r.gaps` may still be the method's unchecked value. In both cases `failure` is set, so I pass -1, which `FewerGaps` treats as no count. The share is erased either way, so the claim of a failed restart disappears with it. The result path is untouched, because `slot.result` and `slot.failure` are still filled from the same `r` and `failure`.

I put this in its own small class, `RunProgress`, rather than adding more members to `Runner`. Its state is guarded by a different mutex than the slots, and keeping the two sets of fields in separate classes makes it hard to touch one under the wrong lock. A `std::map` keyed by restart number holds the shares. It only contains restarts that have reported and not yet ended, so it never has more entries than there are threads running restarts, and the scan in `Fewest` is cheap. When the caller sets no progress function, `Wanted` is false and `one.progress` is left as copied, which is empty, just as today.

Tests should use a scripted method on one thread, so that the order of reports is fixed. One case pins the 3 and 100, then 2 and 140 sequence from above. A second uses a fixed edge and a false claim of 0, and expects 1 in the next restart's report. A third sends two cumulative reports from one restart, say work 10 and then 25, and expects 25 rather than 35. For time it is enough to check that the values never decrease across restarts. A threaded case should request a stop from inside the progress function and finish, which covers the lock order.

@@ -1,9 +1,12 @@
 #include "solve/restarts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,75 @@
 {
     return r.verdict == Verdict::Hamiltonian || (r.verdict == Verdict::NoCycle && r.order.empty());
 }
+
+// The fewer of two gap counts, where -1 stands for none yet.
+int FewerGaps(int a, int b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The progress of all restarts told as that of one run. A restart knows only
+// its own gaps, work and start; the caller is told the fewest gaps of any
+// restart, the work of all of them and the time since the run began. Calls
+// of the caller's function never overlap.
+class RunProgress {
+public:
+    explicit RunProgress(const std::function<void(const Progress&)>& sink)
+        : m_sink(sink), m_start(Clock::now()) {}
+
+    bool Wanted() const { return static_cast<bool>(m_sink); }
+
+    // Restart k reports p: passes it on with the figures of the whole run.
+    void Report(std::uint64_t k, const Progress& p)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Share& share = m_running[k];
+        share.gaps = FewerGaps(share.gaps, p.gaps);
+        if (p.work > share.work) {   // a restart's count is cumulative
+            m_work += p.work - share.work;
+            share.work = p.work;
+        }
+        Progress whole = p;   // the phase stays that of restart k
+        whole.gaps = Fewest();
+        whole.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        whole.work = m_work;
+        m_sink(whole);
+    }
+
+    // Restart k has ended: its checked gaps (-1: no order, or it failed)
+    // take the place of what it claimed on the way.
+    void Ended(std::uint64_t k, int gaps)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(k);
+        m_settled = FewerGaps(m_settled, gaps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What a running restart has reported so far.
+    struct Share {
+        int gaps = -1;
+        std::uint64_t work = 0;
+    };
+
+    int Fewest() const
+    {
+        int fewest = m_settled;
+        for (const auto& [k, share] : m_running) fewest = FewerGaps(fewest, share.gaps);
+        return fewest;
+    }
+
+    const std::function<void(const Progress&)>& m_sink;
+    const Clock::time_point m_start;
+    std::mutex m_mutex;
+    std::map<std::uint64_t, Share> m_running;   // by restart, once it has reported
+    int m_settled = -1;                         // fewest checked gaps of the ended restarts
+    std::uint64_t m_work = 0;                   // reported by all restarts together
+};
 
 // One restart on its way from start to being counted.
 struct Slot {
@@ -39,7 +111,8 @@
     Runner(const Graph& g, const Method& method, const SolveOptions& options, const RestartPlan& plan)
         : m_g(g), m_method(method), m_options(options), m_plan(plan),
           m_threads(std::max(1, plan.threads)),
-          m_window(2 * static_cast<std::uint64_t>(m_threads)) {}
+          m_window(2 * static_cast<std::uint64_t>(m_threads)),
+          m_progress(options.progress) {}
 
     SolveResult Run()
     {
@@ -87,7 +160,8 @@
             one.threads = 1;
             one.stop = slot.stop.get_token();
             if (m_threads > 1) one.log = m_options.log != nullptr ? &slot.log : nullptr;
-            if (m_options.progress) one.progress = [this](const Progress& p) { Report(p); };
+            if (m_progress.Wanted())
+                one.progress = [this, k](const Progress& p) { m_progress.Report(k, p); };
             lock.unlock();
             SolveResult r;
             std::exception_ptr failure;
@@ -98,6 +172,9 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Before m_mutex is taken: the caller's progress function may
+            // ask for a stop, which takes m_mutex while it reports.
+            m_progress.Ended(k, failure ? -1 : r.gaps);
             lock.lock();
             slot.result = std::move(r);
             slot.failure = failure;
@@ -168,12 +245,6 @@
         m_stopped = true;
         for (Slot& s : m_slots) s.stop.request_stop();
         m_changed.notify_all();
-    }
-
-    void Report(const Progress& p)
-    {
-        std::lock_guard<std::mutex> lock(m_progressMutex);
-        m_options.progress(p);
     }
 
     SolveResult Finish()
@@ -214,7 +285,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::mutex m_progressMutex;
+    RunProgress m_progress;          // has its own mutex, never taken under m_mutex
     std::deque<Slot> m_slots;        // restarts m_counted, m_counted + 1, ... started so far
     std::uint64_t m_next = 0;        // the next restart to start
     std::uint64_t m_counted = 0;     // restarts before it are counted
